The pictures folder named in user-dirs.dirs is misread when its quoted value uses shell escapes. A folder name containing a double quote is cut off at that quote, and the backslash before an escaped quote, dollar sign, backtick or backslash ends up in the path. A value starting with a longer variable name, such as $HOMEWORK, is also taken for $HOME with text glued on. Screenshots then go to a folder the player never chose. Read these escapes as the shell does, and treat $HOME as the home folder only when that is the whole variable name.

The loop over `userDirs` finds a line that starts with `XDG_PICTURES_DIR="`, takes the rest of that line as `value`, and cuts it at the first double quote. It then compares the first five characters with `$HOME` and appends what follows to `homeDir`, or accepts the value as it stands when it begins with a slash. This works for plain names such as `$HOME/Bilder`, but the file is written in shell syntax, and the text between the quotes follows the shell's rules for double-quoted strings.

Two of those rules are missing. Inside double quotes, a backslash before a double quote, a dollar sign, a backtick or another backslash makes that character literal, and the backslash itself disappears. The present code knows nothing of this, so `value.find('"')` stops at an escaped quote, and a backslash before any of the four characters is copied into the path. The other rule is that a variable name runs on through letters, digits and underscores, whereas `value.substr(0, 5) == "$HOME"` is satisfied by any longer name with the same beginning.

With home `/home/ann` and the value `$HOME/Bilder \"alt\"`, the cut leaves `$HOME/Bilder \`, so `pictures` becomes `/home/ann/Bilder \`, with a stray backslash and without the rest of the name. With the new reading, the escaped quotes are part of the name, the closing quote ends it, and `pictures` becomes `/home/ann/Bilder "alt"`. An absolute value such as `/mnt/a\$b` shows the milder form: today the backslash stays in the path, and afterwards the path is `/mnt/a$b`.

For the variable name, take `$HOMEWORK/Bilder` with the same home. Today this gives `/home/annWORK/Bilder`, a path next to the home folder that nobody wrote down. Afterwards the value does not count as a reference to `$HOME`, and since it does not begin with a slash either, it is passed over like a relative value. If no later line supplies a path, the existing fallback gives `/home/ann/Pictures`. I do not want to look up other variables here, because `DesktopPicturesFolder` works from its arguments alone and receives only the home folder.

I decode in a single pass that finds the closing quote and removes the escapes together. Keeping the search for the quote and replacing backslash pairs afterwards would not work, because the cut would already have happened at the wrong quote. Checking only whether the character before a quote is a backslash is wrong too: in `/mnt/a\\"` the two backslashes form one literal backslash, and the quote after them really closes the value. Walking forward and consuming each escaped pair as a unit settles both cases, and here it yields `/mnt/a\`.

The test for `$HOME` has to look at the raw text, before any decoding. Otherwise `\$HOME/x`, which the shell reads as a literal dollar sign, would decode to `$HOME/x` and then be expanded. Today that value starts with a backslash and is skipped; with the test done first, it decodes to something that does not start with a slash and is still skipped. So the variable is recognised on the raw text, and only what follows it goes through the decoder.

I considered requiring a slash or the closing quote after `$HOME`, which is the usual form in this file. That would change a value such as `$HOME-pics`, which gives `/home/ann-pics` today and which the shell reads the same way. Ending the name at the first character that is not a letter, digit or underscore rejects `$HOMEWORK` and leaves that case alone. A bare `$HOME` still means the home folder itself.

Some malformed or unusual input needs care. A value without a closing quote is taken to the end of its line today, and the decoder keeps that by also stopping at the end of the text. A lone backslash as the last character has nothing to escape and stays. A backslash before any other character, as in `/mnt/a\b`, also stays, which matches both the shell and the present result. The comment above the loop names only relative values as ones that keep the search running, so it should mention other variables as well.

The signatures stay as they are, so the screenshot code that calls `DefaultPicturesFolder("Salvo")` needs no change; it simply receives the corrected folder for the affected values. Screenshots already saved under a misread path stay where they are. Tests for `DesktopPicturesFolder` should pin an escaped quote, an escaped dollar sign, a value ending in an escaped backslash, `\$HOME` at the start, `$HOMEWORK` both with and without a later usable line, and a plain `$HOME/Bilder` to guard the ordinary case.

@@ -2,17 +2,49 @@
  * Works out the per-user folders for game data and screenshots as strings. The Default functions
  * gather the environment values, and for pictures the text of user-dirs.dirs, then pass them to
  * the Desktop functions, whose results depend on their arguments alone. On Android the data folder
- * comes from SDL instead.
+ * comes from SDL instead. The quoted value in user-dirs.dirs is shell text, so its escapes are
+ * resolved here as the shell would.
  */
 #include "engine/store/DataFolder.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Whether the raw text starts with the variable $HOME itself. A name runs on through letters, digits
+// and underscores, so "$HOME/Bilder" and "$HOME-pics" do, while "$HOMEWORK/Bilder" does not.
+bool StartsWithHome(std::string_view text) {
+  if (text.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+  if (text.size() == kHomeVariable.size()) return true;
+  char next = text[kHomeVariable.size()];
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// Reads the inside of a double-quoted shell text up to its closing quote, or to the end when there is
+// none. A backslash makes a following quote, backslash, dollar sign or backtick literal and is
+// dropped; before any other character it stays.
+std::string ReadQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                  kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string DesktopDataFolder(std::string_view app, const char* xdgDataHome, const char* home) {
   std::string name(app);
@@ -29,21 +61,23 @@
   // user-dirs.dirs holds lines such as XDG_PICTURES_DIR="$HOME/Bilder".
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
   // Stops at the first line that yields a path. The key must start the line, so indented or
-  // commented-out entries are skipped, and a relative value leaves `pictures` empty and the search
-  // running.
+  // commented-out entries are skipped. A relative value, or one that starts with another variable
+  // such as $HOMEWORK, leaves `pictures` empty and the search running.
   for (std::size_t at = 0; pictures.empty() && at < userDirs.size();) {
     std::size_t end = userDirs.find('\n', at);
     std::string_view line = userDirs.substr(at, end == std::string_view::npos ? end : end - at);
     // A last line without a newline moves `at` to the end, which ends the loop.
     at = end == std::string_view::npos ? userDirs.size() : end + 1;
     if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string_view value = line.substr(kKey.size());
-    value = value.substr(0, value.find('"'));
+    std::string_view raw = line.substr(kKey.size());
+    // Looked for before the escapes are resolved, since "\$HOME" is a literal dollar sign.
+    bool inHome = StartsWithHome(raw);
+    std::string value = ReadQuoted(inHome ? raw.substr(kHomeVariable.size()) : raw);
     // With home "/home/ann", "$HOME/Bilder" becomes "/home/ann/Bilder".
-    if (value.substr(0, 5) == "$HOME")
-      pictures = homeDir + std::string(value.substr(5));
+    if (inHome)
+      pictures = homeDir + value;
     else if (!value.empty() && value.front() == '/')
-      pictures = std::string(value);
+      pictures = value;
   }
   if (pictures.empty()) pictures = homeDir + "/Pictures";
   while (pictures.size() > 1 && pictures.back() == '/') pictures.pop_back();
